Saving, moving, deleting and listing files on Windows costs more time and more file system calls than it needs to. When another program holds a file for only a moment, the first retry still waits 25 ms. An ordinary save reads the target's access list in two calls, reaches the open new file again by its path, and checks the case of the name twice. Deleting and listing look at the path before acting. On network shares and scanned folders this adds up.

Please make the usual case cheaper. Error results must stay the same, and a file that is held throughout should still fail after about one second.

The cost of these functions is not computation but waiting and trips to the file system. Every Windows call that takes a path makes the system resolve that path and open something. On a network share, or where a virus scanner watches opens, such a call probably costs far more than all the string work around it. So I look for two things: pauses that are longer than the obstacle they wait for, and calls whose answer is already known or rarely needed.

The pauses come from Patiently. Today it sleeps a fixed 25 ms after each failure that may pass, for at most `times` calls. With kTimes that means 40 calls and 39 pauses, 975 ms in all. With kTimesUntouched it means 8 calls and 7 pauses, 175 ms in all. The limits are reasonable, but the first step is coarse: a scanner that lets go after 2 ms still costs the full 25 ms.

I let the pauses grow instead: 1, 2, 4, 8 and 16 ms, then 25 ms each, with the last pause cut to what is left. Take a file that is held for 10 ms. Under the present lines the second call comes at 25 ms and succeeds. Under the new lines the calls come at 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. These are nominal times. The Windows timer may stretch a 1 ms sleep to around 16 ms, which is still shorter than the present pause.

A growing pause does not win for every duration. A file held for 24 ms is free at the 25 ms call today, while the new sequence next calls at 31 ms. I accept that, because the obstacle described in the comment lasts only a moment, and short holds are where a save loses the most in proportion. Keeping 1 ms throughout would avoid this loss, but it would call the system hundreds of times when a file is really in use.

With growing pauses, a number of calls no longer says how long a step waits, so Patiently now takes the total pause as a duration. kPatience is 975 ms and kPatienceUntouched is 175 ms, exactly the sums of today. A file that is held throughout then fails after 44 calls and 43 pauses instead of 40 and 39, still after about one second. The list of errors that count as passing does not change. Move and the last line of Remove use the same limit, so they take the new constant and gain the shorter first pauses as well.

Next is GiveAccessOf. It calls GetFileSecurityW first without a buffer to learn the size and then, if the size is above 0, a second time to fetch the list. Most access lists are probably a few hundred bytes long, so I start with a buffer of 1024 bytes. A list of 500 bytes takes two calls today and one call afterwards. A list of 2000 bytes fails the first call, which reports the size, and the second call fetches it, so it costs the same two calls as now.

The failure case in GiveAccessOf needs care. Today nothing is given when the size stays 0. In the new form the second call happens only when the reported size is larger than the buffer, and SetFileSecurityW runs only after a read that succeeded. A model whose list cannot be read therefore still leaves the new file as it was created.

GiveAttributes works by path although WriteNew already holds the new file open. It looks up the attributes by path when there are none to give, and it sets them by path when there are. I pass the handle instead and use GetFileInformationByHandle and SetFileInformationByHandle, which saves opening the file a second time. The time fields in FILE_BASIC_INFO stay 0, and Windows leaves those times unchanged. The rule for what is set remains: the kept attributes if there are any, and FILE_ATTRIBUTE_NORMAL if the file has become read-only.

I considered setting the access list through the same handle too. That would require WRITE_DAC when the file is created, and some network shares probably refuse that right, so a save that works today could fail. Setting the list by path stays, and only the reading becomes cheaper.

PutInPlace calls HasOtherCase before the plain move and again after any success. Each call probably costs a directory search. The first one already answers the question for the usual save: the plain move runs only when the target is missing or shown in the right case, and moving a file onto that exact name does not change the case. So a plain move that succeeds can return at once. The second check remains for the route through Exchange, which is also the route for a target shown in another case. The one thing given up is a race in which somebody creates the name in another case between the check and the move. The contents are still right then, and the next save corrects the case.

Remove asks for the attributes before every deletion, although they matter only for folders, links to folders and read-only files. I try DeleteFileW first and return when it succeeds or reports ERROR_FILE_NOT_FOUND. Any other failure continues into the existing checks, so a real folder still gives kIsFolder and a read-only file still has its flag cleared first. I do not return early on every error that means something is missing, because a folder path with a trailing backslash could be reported by DeleteFileW as an invalid name, and it has to reach the folder check.

List has the same pattern. It reads the attributes to refuse a file, then starts a search that cannot succeed below a file anyway. I move that look into the failure branch. For a folder, one call disappears. For a file, the search fails, the attributes show that the path is not a folder, and the result is still ERROR_DIRECTORY. The search's error has to be saved before AttributesOf runs, since that call can overwrite it. The case of an empty disk keeps returning 0.

For callers, the signatures and error numbers stay as they are. The saving code calls WriteNew and then PutInPlace with a temporary name, so it benefits twice, and nothing there has to change. What a caller can notice is timing: shorter waits for files that are held briefly, and a few more attempts within the same total pause.

Tests should pin down the results rather than the speed. A save over a hidden file keeps it hidden, and a save under a name in another case ends with the new case, as does a save over a target that a reader has open with sharing for deletion. Remove should be checked on an ordinary file, a read-only file, a missing file, a folder and a link to a folder. List should give ERROR_DIRECTORY for a file and the entries for a folder. A target with an access list above 1024 bytes covers the second call in GiveAccessOf, and a file held without sharing should still make Move fail with ERROR_SHARING_VIOLATION after about one second.

@@ -80,48 +80,74 @@
 
 // What looks into files as they appear, such as a search for viruses, keeps others from them for a
 // moment.
-template <class Work> Error Patiently(int times, Work work)
-{
-    // Calls work until it succeeds or fails for a reason other than those below, at most `times`
-    // calls with 25 ms between them. With kTimes, a file held throughout fails after 40 calls and
-    // 39 pauses, about one second.
-    constexpr std::chrono::milliseconds kPause{25};
-    for (int i = 1;; ++i) {
+template <class Work> Error Patiently(std::chrono::milliseconds patience, Work work)
+{
+    // Calls work until it succeeds, fails for a reason other than those below, or fails after
+    // pauses of `patience` in all. Many a file is free again very soon, so the pauses start at
+    // 1 ms and double up to 25 ms: 1, 2, 4, 8, 16, 25, 25 and so on, the last one cut to what is
+    // left. With kPatience, a file held throughout fails after 44 calls and 43 pauses, about one
+    // second.
+    constexpr std::chrono::milliseconds kLongest{25};
+    std::chrono::milliseconds left = patience;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
         const Error error = work();
         const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                              error == ERROR_ACCESS_DENIED ||
                              error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                              error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-        if (!mayPass || i == times) return error;
-        std::this_thread::sleep_for(kPause);
-    }
-}
-
-constexpr int kTimes = 40;         // until it fails
-constexpr int kTimesUntouched = 8; // until those who read a file are left with the old one
+        if (!mayPass || left.count() == 0) return error;
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongest);
+    }
+}
+
+// What the pauses of one step add up to, until it fails.
+constexpr std::chrono::milliseconds kPatience{975};
+// The same, until those who read a file are left with the old one.
+constexpr std::chrono::milliseconds kPatienceUntouched{175};
 
 // Gives the file the access list of another one, as far as the system lets the caller.
 void GiveAccessOf(const std::wstring& model, const std::wstring& path)
 {
+    // A usual list fits the first buffer, so one call gets it. For a longer one that call fails
+    // and tells the size; after any other failure nothing is given.
+    constexpr DWORD kUsual = 1024;
+    std::string list(kUsual, '\0');
     DWORD size = 0;
-    // The first call has no buffer and only learns the size; if size stays 0, nothing is given.
-    GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::string list(size, '\0');
-    if (size > 0 &&
-        GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, list.data(), size, &size))
-        SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, list.data());
+    const auto read = [&] {
+        return GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, list.data(),
+                                static_cast<DWORD>(list.size()), &size);
+    };
+    BOOL isRead = read();
+    if (!isRead && size > list.size()) {
+        list.resize(size);
+        isRead = read();
+    }
+    if (isRead) SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, list.data());
 }
 
 // Gives the new file those attributes of an old one that a user sets, if there was an old one.
-void GiveAttributes(DWORD attributes, const std::wstring& path)
+// Works on the open file, so the system need not find and open it by its path again.
+void GiveAttributes(DWORD attributes, HANDLE file)
 {
     constexpr DWORD kSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // Without an old file, only the read-only test below can change anything.
     const DWORD given = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kSet;
-    // The access list may have made it read-only.
-    if (given != 0 || Is(AttributesOf(path), FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), given != 0 ? given : FILE_ATTRIBUTE_NORMAL);
+    if (given == 0) {
+        // The access list may have made it read-only.
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!GetFileInformationByHandle(file, &now) ||
+            !Is(now.dwFileAttributes, FILE_ATTRIBUTE_READONLY))
+            return;
+    }
+    // The times in here are 0, which leaves those of the file as they are.
+    FILE_BASIC_INFO its{};
+    its.FileAttributes = given != 0 ? given : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &its, sizeof its);
 }
 
 Error WriteAll(HANDLE file, std::string_view bytes)
@@ -341,17 +367,17 @@
 Error List(const std::wstring& folder, const std::function<void(const std::wstring&)>& take)
 {
     const std::wstring full = WindowsPath(folder);
-    const DWORD attributes = AttributesOf(full);
-    // A file is refused before the search starts; a missing path goes on to the search, which
-    // reports its own error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ERROR_DIRECTORY;
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW((full + (full.ends_with(L'\\') ? L"*" : L"\\*")).c_str(), FindExInfoBasic,
                          &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const Error error = LastError();
+        // Only a failed search leads to a look at the path itself: a file there gives
+        // ERROR_DIRECTORY, and for anything else the search's own error counts.
+        const DWORD attributes = AttributesOf(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ERROR_DIRECTORY;
         return error == ERROR_FILE_NOT_FOUND ? 0 : error; // an empty disk has not even "."
     }
     // Closes the search on every way out, also when take throws.
@@ -445,7 +471,7 @@
     if (!file.IsOpen()) return LastError();
     // Nobody reads it before it has the access that it should have: it is not shared yet.
     if (!model.empty()) GiveAccessOf(model, full);
-    GiveAttributes(attributes, full);
+    GiveAttributes(attributes, file.Get());
     if (const Error error = WriteAll(file.Get(), bytes)) return error;
     if (!FlushFileBuffers(file.Get())) return LastError();
     return file.Close();
@@ -458,19 +484,25 @@
     // What is moved over a file may be shown by the old name's case, and does not lose it again.
     Error error = ERROR_ACCESS_DENIED;
     // error starts as ERROR_ACCESS_DENIED, so a target shown in another case skips the plain move
-    // and goes on to Exchange. Eight tries allow seven pauses, 175 ms in all.
-    if (!HasOtherCase(to)) error = Patiently(kTimesUntouched, [&] { return MoveOver(from, to); });
+    // and goes on to Exchange. The pauses between the tries are 175 ms in all.
+    if (!HasOtherCase(to)) {
+        error = Patiently(kPatienceUntouched, [&] { return MoveOver(from, to); });
+        // The target was missing or shown in the right case, and the move keeps it so: the usual
+        // save ends here without a second look at the name.
+        if (error == 0) return 0;
+    }
     const bool isUsed = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     // Only a target in use leads to Exchange, and not when the target is a reparse point: then the
     // move's error is returned.
     if (isUsed && !Is(AttributesOf(to), FILE_ATTRIBUTE_REPARSE_POINT))
-        error = Patiently(kTimes, [&] {
+        error = Patiently(kPatience, [&] {
             const Error failed = Exchange(from, to);
             // ERROR_FILE_NOT_FOUND while the source is still there means the target vanished
             // between the two steps.
             const bool isBetween = failed == ERROR_FILE_NOT_FOUND && Is(AttributesOf(from), ~0U);
             return isBetween ? MoveOver(from, to) : failed; // somebody else was replacing it
         });
+    // Success here comes from the exchange, after which the old case may still be shown.
     if (error == 0 && HasOtherCase(to)) MoveOver(to, to);
     return error;
 }
@@ -491,7 +523,7 @@
     const std::wstring to = WindowsPath(target);
     if (from.empty() || to.empty()) return kInvalidName;
     // Replaces whatever is at target, retried while the file is briefly held.
-    return Patiently(kTimes, [&] { return MoveOver(from, to); });
+    return Patiently(kPatience, [&] { return MoveOver(from, to); });
 }
 
 Error Link(const std::wstring& source, const std::wstring& target)
@@ -505,6 +537,10 @@
 {
     const std::wstring full = WindowsPath(path);
     if (full.empty()) return kInvalidName;
+    // An ordinary file that nobody holds goes at the first call, without a look at what it is.
+    // Folders, links to them, read-only files and files in use fail here and are told apart below.
+    const Error first = ErrorUnless(DeleteFileW(full.c_str()));
+    if (first == 0 || first == ERROR_FILE_NOT_FOUND) return first;
     const DWORD attributes = AttributesOf(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     const bool isLink = Is(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
@@ -514,7 +550,7 @@
     // DeleteFileW refuses read-only files, so the flag is cleared first.
     if (Is(attributes, FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return Patiently(kTimes, [&] { return ErrorUnless(DeleteFileW(full.c_str())); });
+    return Patiently(kPatience, [&] { return ErrorUnless(DeleteFileW(full.c_str())); });
 }
 
 Error RemoveFolder(const std::wstring& path)
